When a check on a soft or flat end, or a comparison of two drawn records, fails in the Cursive calculator tests, the output says too little. An end check reports only true or false, without the points of the end cubic. A comparison with the dot or default calculators reports only that the bytes differ. The short-segment and plain-dot loops also do not say which flags or location they were on. Failures should show the offending coordinates, the part of the record and the loop value, with every existing check kept as strict as today.

The weakness is in what these tests say when they fail, not in what they check. `isFlat` returns a plain `bool`, so `EXPECT_TRUE(isFlat(...))` can print only the expression and the word false. The soft-end checks negate that `bool` and compare it with a condition such as `location == 1 || location == 4`, so they print two truth values. In neither case does the reader learn where the four points of the cubic lie, although that is the first thing needed to tell a slightly shifted point from a completely wrong cap.

The record comparisons have the same problem on a larger scale. `ExpectSameRecord` is one `memcmp` over the whole record, so a single wrong coordinate and a wrong tail count look alike: a nonzero number where 0 is expected. In addition, the loop that draws short segments runs once per `flags` value, and the loop against `CalDefaultDian` runs once per `location`, but neither puts that value into the failure output close to the comparison. Somebody would have to add printing and rebuild to find out which pass went wrong.

For the ends I make `isFlat` return a `::testing::AssertionResult` that carries the four points. The condition stays the same pair of `Near` calls with tolerance 0. The advantage over appending a message at each check is that any plain `EXPECT_TRUE(isFlat(...))` prints the points without being touched. The checks that compare `!isFlat(...)` with a `bool` do need attention, because an `AssertionResult` inside `EXPECT_EQ` is awkward to compare and print. They go through a small helper, `softEndIs`, which takes the cubic and the expected softness. It negates the result when a soft end is wanted, which keeps the message, and then adds which of the two was expected.

Take a first piece, location 1, whose head cubic wrongly comes out as (100, 300), (100, 300), (140, 262), (140, 262). Its first two points coincide and so do its last two, so it is flat while a soft head is expected. The present check fails with false on one side and true on the other. With the new check it still fails, but the text reads "the cubic's points are (100, 300) (100, 300) (140, 262) (140, 262), expected soft". A correct soft head passes in both forms, and so does a flat head at location 2.

For the records I add `expectSameOutline`. It compares the two counts, then each of the eight head and eight tail slots, then the two sides, each under a trace that names the part, using `expectCubic`, which prints each differing coordinate. I compare all `kCbMaxCapCubics` slots and not just the first `headCount` or `tailCount`, because the byte comparison covers unused slots too, and a stray write there should also be named. It also means that a wrong count can never lead to a read past the arrays. `ExpectSameRecord` still runs last, so the bytes remain the final word.

For example, if a plain dot at location 3 had `leftSide.pt[2].x` one pixel off, today's output would be a nonzero `memcmp` result with nothing to locate it. Now the trace gives "location 3" and "left side", and the check on P2.x prints both values. In the short-segment loop the trace likewise reads "flags 0" or "flags 8", since `kSegmentMain` is 0x8.

The refused-record case probably fills its record with a byte pattern instead of drawing it, and there the byte comparison already says all that matters: the record was touched. I therefore use the detailed comparison where two calculators have both drawn into zeroed records.

No calculator behaviour changes and no expectation is loosened. The field comparisons follow from the byte equality that is already required, so they pass wherever `ExpectSameRecord` passes. What must hold is that `softEndIs` agrees with the old equality in all four combinations of flat or soft and expected flat or soft. The existing location and place loops expect both soft and flat ends, so they exercise the two matching combinations. The two mismatching ones only show when a calculator breaks.

@@ -20,7 +20,34 @@
 using CursiveCalculatorsTest = EngineTest;
 
 Sides primary(const stStrokeSegmentCbe& s) { return Primary(s, 100); }
-bool isFlat(const stPointCbe& c) { return Near(c.pt[0], c.pt[1], 0) && Near(c.pt[2], c.pt[3], 0); }
+// Whether an end cubic is flat; the result carries the cubic's points into a failed check's output.
+::testing::AssertionResult isFlat(const stPointCbe& c) {
+  ::testing::AssertionResult result(Near(c.pt[0], c.pt[1], 0) && Near(c.pt[2], c.pt[3], 0));
+  result << "the cubic's points are";
+  for (const Point2us& p : c.pt) result << " (" << p.x << ", " << p.y << ")";
+  return result;
+}
+// Succeeds when the end cubic is soft (not flat) exactly if soft is true.
+::testing::AssertionResult softEndIs(const stPointCbe& c, bool soft) {
+  ::testing::AssertionResult result = soft ? !isFlat(c) : isFlat(c);
+  return result << (soft ? ", expected soft" : ", expected flat");
+}
+// ExpectSameRecord for two drawn records, naming the parts and coordinates that differ.
+void expectSameOutline(const stStrokeSegmentContourCbe& actual, const stStrokeSegmentContourCbe& expected) {
+  const auto compare = [](const std::string& part, const stPointCbe& a, const stPointCbe& e) {
+    SCOPED_TRACE(part);
+    expectCubic(a, e);
+  };
+  EXPECT_EQ(actual.headCount, expected.headCount);
+  EXPECT_EQ(actual.tailCount, expected.tailCount);
+  for (int k = 0; k < kCbMaxCapCubics; ++k) {
+    compare("head cubic " + std::to_string(k), actual.headCubics[k], expected.headCubics[k]);
+    compare("tail cubic " + std::to_string(k), actual.tailCubics[k], expected.tailCubics[k]);
+  }
+  compare("left side", actual.leftSide, expected.leftSide);
+  compare("right side", actual.rightSide, expected.rightSide);
+  ExpectSameRecord(actual, expected);
+}
 Point2us mid(Point2us p, Point2us q) { return {uint16_t((p.x + q.x) >> 1), uint16_t((p.y + q.y) >> 1)}; }
 
 struct Calculator {
@@ -58,9 +85,10 @@
       a.flags = flags;
       stStrokeSegmentCbe b = a;
       stStrokeSegmentContourCbe dot{}, actual{};
+      SCOPED_TRACE("flags " + std::to_string(flags));
       const int result = CalCursiveDian(&a, 100, &dot);
       EXPECT_EQ(c.fn(&b, 100, &actual), result);
-      ExpectSameRecord(actual, dot);
+      expectSameOutline(actual, dot);
       EXPECT_EQ(a.flags, b.flags);
     }
   }
@@ -81,8 +109,8 @@
       EXPECT_EQ(c.fn(&s, 100, &r), 4);
       EXPECT_EQ(s.flags, 0x1177);
       ExpectClosedRecord(r);
-      EXPECT_EQ(!isFlat(r.headCubics[0]), location == 1 || location == 4);
-      EXPECT_EQ(!isFlat(r.tailCubics[0]), location == 3 || location == 4);
+      EXPECT_TRUE(softEndIs(r.headCubics[0], location == 1 || location == 4));
+      EXPECT_TRUE(softEndIs(r.tailCubics[0], location == 3 || location == 4));
     }
   }
 
@@ -181,7 +209,7 @@
     stStrokeSegmentContourCbe expected{}, actual{};
     const int result = CalDefaultStyle(&a, 100, &expected);
     EXPECT_EQ(c.fn(&b, 100, &actual), result);
-    ExpectSameRecord(actual, expected);
+    expectSameOutline(actual, expected);
   }
 }
 
@@ -346,9 +374,10 @@
     stStrokeSegmentCbe a = plain, b = plain;
     a.location = b.location = location;
     stStrokeSegmentContourCbe expected{}, actual{};
+    SCOPED_TRACE("location " + std::to_string(location));
     const int result = CalDefaultDian(&a, 100, &expected);
     EXPECT_EQ(CalCursiveDian(&b, 100, &actual), result);
-    ExpectSameRecord(actual, expected);
+    expectSameOutline(actual, expected);
   }
 
   // Main dots in a chain: soft caps at a free end only.
@@ -363,8 +392,8 @@
     r = {};
     EXPECT_EQ(CalCursiveDian(&c, 100, &r), 4);
     ExpectClosedRecord(r);
-    EXPECT_EQ(!isFlat(r.headCubics[0]), place.softHead);
-    EXPECT_EQ(!isFlat(r.tailCubics[0]), place.softTail);
+    EXPECT_TRUE(softEndIs(r.headCubics[0], place.softHead));
+    EXPECT_TRUE(softEndIs(r.tailCubics[0], place.softTail));
   }
 }
 
